The CRC benchmark measures CRC32 and the byte table method on buffers in memory only. The program also takes the CRC of whole files with CRC32File, which reads block by block through a caller's buffer, and nothing here shows what that reading costs or how the buffer size affects it.

Please measure CRC32File on a 1 MiB file on the simulated disk, with buffers of 4 KiB, 100 KiB and 1 MiB. Report each rate beside the in-memory CRC32 rate for the same block size, and flag a wrong file CRC as an error. Existing benchmark names and summary lines should stay the same.

The benchmark registers two functions, BM_CRC32 and BM_ByteTable, each with the arguments 1 << 12, 100 << 10 and 1 << 20. After the usual table, the reporter prints one line per size with both rates and their ratio. Both functions work on bytes that are already in memory, so the summary says how fast the CRC arithmetic is and nothing about the path that takes the CRC of a file.

That path is CRC32File. It takes a file name relative to the working directory, a buffer and the buffer's size, and reads the file in blocks through that buffer. The CRC stored for each TAP in the inventory is defined as the CRC of the whole file, so this is probably the route by which most CRCs are computed. Its cost is the CRC arithmetic plus one read call per block, and the buffer size decides how many read calls there are.

The most useful comparison is with CRC32 on the same block size. A file read through a 4096-byte buffer presumably hands CRC32 pieces of 4096 bytes, which is what BM_CRC32/4096 measures. If the buffer sizes equal the sizes that are already registered, each file rate has a matching in-memory rate, and the gap between the two is the price of reading. Comparing every file rate with the 1 MiB in-memory rate would mix that price with the per-call cost of CRC32 on small blocks.

The three sizes therefore have to agree between the registrations and the summary. At present they are written out in both BENCHMARK lines and again in the loop of Finalize. A third registration and a second summary loop would add two more copies, and a size changed in only one of them would silently drop a summary line, because the lookup by name would find no rate. I put the sizes into one array, kSizes, and use it everywhere. The values and their order are the same, so the names BM_CRC32/4096 and the others do not change.

The file holds 1 MiB taken from Buffer() starting one byte in, the same bytes that BM_CRC32 uses at its largest size. The expected CRC is then simply CRC32 over those bytes in memory. After the timing loop the benchmark compares the last result with it and calls SkipWithError when they differ, just as BM_ByteTable does. This also covers a failed read, since CRC32File is documented to return 0 when the file cannot be opened or read, and 0 would differ from the expected CRC unless that happened to be 0 itself.

The read buffer needs the same care about alignment. BM_CRC32 deliberately starts one byte into its data so that the data is not word-aligned. A plain vector would hand CRC32File an aligned buffer and could make the file path look slightly better than it is. I allocate one byte more and pass the address one byte in, so alignment is not a second difference between the two rates.

For creating the file I use the TAP API directly: delete an old file, create, open, write, close. The adopted caller already runs in /ProgramFiles on the simulated disk, so a plain name is enough. ReplaceWholeFile would also do it, but its temporary name and rename protect against a power cut, which is irrelevant for scratch data. The helper reports success only when TAP_Hdd_Fwrite returns the full count. If it does not, the benchmark is skipped with its own message and returns before the timing loop, so a disk problem is not mistaken for a CRC problem.

The benchmark library may call the function several times for one argument while it looks for an iteration count. Writing the file at the start of each call and deleting it at the end keeps each call self-contained and leaves no scratch file after a normal run. Both steps lie outside the state loop, so they are not timed. A static flag that writes the file once would save a little set-up time, but the clean-up would then have to move into main.

Two cases show the work per iteration. With the argument 4096, the 1048576-byte file takes 256 full blocks. With 102400 it takes ten full blocks, 1024000 bytes, and a last block of 24576 bytes, so that case also exercises a short final read. In both cases SetBytesProcessed counts the file size per iteration and not the buffer size, because the whole file is processed each time. Counting the argument instead would understate the 4096-byte case by a factor of 256.

In the summary, suppose BM_CRC32/4096 reaches 2.00 GB/s and BM_CRC32File/4096 reaches 1.50 GB/s. Today only the line comparing slicing-by-16 with the byte table appears for 4096. With the new loop a further line follows the existing three, giving 1.50 GB/s and 75% of CRC32 in memory. The existing line keeps its text and its condition. The file line has the same kind of guard: if a filter leaves out either benchmark, its rate is 0 and the line is not printed. A benchmark skipped with an error probably has no bytes_per_second counter either, so it should produce no line.

These figures have one limit, which I state in the comment above the benchmark. The reads go through pvrsim on the PC, and throughput is counted in CPU time, so waiting for a real disk is not included. The result shows the overhead of the block-wise read path and how it shrinks with larger buffers, not how long a file takes on the box. The comparison with the in-memory CRC is the part worth pinning down, and it runs in every measurement, so no separate test is needed for it.

@@ -1,6 +1,7 @@
 // CRC32Benchmark.cpp - throughput of CRC32 (slicing-by-16) against the byte
 // table method (one table look-up per byte, through the same CRC32Table) on
-// the same buffers, and the ratio of the two.  Throughput is counted in CPU
+// the same buffers, and the ratio of the two; and of CRC32File on a file of
+// the simulated disk against CRC32 in memory.  Throughput is counted in CPU
 // time, so other work on the machine changes it little.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The argument of every benchmark: the bytes of a buffer in memory, or of the
+// buffer that CRC32File reads through.
+constexpr int kSizes[] = {1 << 12, 100 << 10, 1 << 20};
+
+// The file that CRC32File reads, in the working directory.
+constexpr char kFileName[] = "CRCBenchmark.bin";
+constexpr dword kFileSize = 1 << 20;
+
 dword ByteTableCRC(dword crc, const byte *p, dword n) {
   for (dword i = 0; i < n; i++) crc = CRC32Table[(crc >> 24) ^ p[i]] ^ (crc << 8);
   return crc;
@@ -31,6 +40,18 @@
     return b;
   }();
   return buffer;
+}
+
+// Writes size bytes of data as kFileName, replacing an old one; false when
+// not all of them were written.
+bool WriteBenchmarkFile(const byte *data, dword size) {
+  if (TAP_Hdd_Exist(kFileName)) TAP_Hdd_Delete(kFileName);
+  TAP_Hdd_Create(kFileName, ATTR_NORMAL);
+  TYPE_File *file = TAP_Hdd_Fopen(kFileName);
+  if (file == nullptr) return false;
+  dword written = TAP_Hdd_Fwrite(data, 1, size, file);
+  TAP_Hdd_Fclose(file);
+  return written == size;
 }
 
 // One byte in: the data is not word-aligned.
@@ -52,10 +73,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-BENCHMARK(BM_CRC32)->Arg(1 << 12)->Arg(100 << 10)->Arg(1 << 20);
-BENCHMARK(BM_ByteTable)->Arg(1 << 12)->Arg(100 << 10)->Arg(1 << 20);
+// The whole file through a buffer of the given size, one byte in as above.
+// The reads are pvrsim's: this shows the cost of reading in blocks, not the
+// speed of the box's disk.
+void BM_CRC32File(benchmark::State &state) {
+  dword size = static_cast<dword>(state.range(0));
+  const byte *data = Buffer().data() + 1;
+  if (!WriteBenchmarkFile(data, kFileSize)) {
+    state.SkipWithError("the benchmark file cannot be written");
+    return;
+  }
+  std::vector<byte> block(size + 1);
+  dword crc = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(crc = CRC32File(kFileName, block.data() + 1, size));
+  if (crc != CRC32(CRC32_INITIAL, data, kFileSize)) state.SkipWithError("the file's CRC is wrong");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  TAP_Hdd_Delete(kFileName);
+}
 
-// Prints the usual table, then GB/s of both methods and their ratio per size.
+BENCHMARK(BM_CRC32)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_ByteTable)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_CRC32File)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+
+// Prints the usual table, then GB/s of both methods and their ratio per size,
+// then GB/s of CRC32File per buffer size and its share of CRC32's rate.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -67,12 +108,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (int size : {1 << 12, 100 << 10, 1 << 20}) {
+    for (int size : kSizes) {
       double fast = rates_["BM_CRC32/" + std::to_string(size)];
       double table = rates_["BM_ByteTable/" + std::to_string(size)];
       if (fast > 0 && table > 0)
         std::printf("CRC-32 of %7d bytes: slicing-by-16 %.2f GB/s, byte table %.2f GB/s, %.1fx\n", size,
                     fast / 1e9, table / 1e9, fast / table);
+    }
+    for (int size : kSizes) {
+      double memory = rates_["BM_CRC32/" + std::to_string(size)];
+      double file = rates_["BM_CRC32File/" + std::to_string(size)];
+      if (memory > 0 && file > 0)
+        std::printf("CRC-32 of a file in blocks of %7d bytes: %.2f GB/s, %.0f%% of CRC32 in memory\n", size,
+                    file / 1e9, 100 * file / memory);
     }
   }
 
